An interstitial can start a few seconds after launch, because the time gap has no earlier show to measure from in a new run. We want a remote setting, `interstitial_launch_wait`, giving the seconds after launch during which the interstitial rules refuse a show. The refusal should be logged with its own reason, and `TimeGapPassed` should agree. Without a value, or with zero, behaviour stays as it is today.

`TimeGapPassed` ends by comparing `Now() - manager_._lastTimeShowInters` with `gap`. The last-show time starts at -999, so the first request of a run is measured against a show that never happened. At 5 s with a gap of 30, the difference is 1004 and the rule passes. The gap spaces shows apart, but it says nothing about how soon after launch the first one may come. Raising it is no cure, because a gap large enough to block the first show would also stretch the distance between all later ones.

I therefore want a separate wait, counted from launch and read from remote config under the text key `interstitial_launch_wait`. `RemoteConfigKey` is declared elsewhere, but `RemoteConfigHelper::GetValueInt` also takes a string and answers 0 when the key has neither a fetched value nor a default entry. That makes 0 the natural "off" value. I prefer this to asking `HasKey` first, because `HasKey` only holds after a successful fetch, whereas `GetValueInt` can still use a default entry or its stored copy when the fetch failed.

The wait belongs inside `TimeGapPassed`, because `AdsManager::CheckConditionTimeGap` returns that result directly and would otherwise say yes while `Apply` refuses. `Apply` still needs its own test just before it calls `TimeGapPassed`. Without it, a launch refusal would be logged as a time gap of 1004 being smaller than 30, which is nonsense. Testing the wait first also avoids a clock problem: if `Apply` looked for the reason after `TimeGapPassed` had failed, the wait could end between the two readings and the wrong line would be logged.

Take a wait of 60, a gap of 30 and no show yet. A request at 5 s passes the time rule today. With the wait, `Apply` refuses it with "Launch wait not over 5 < interstitial_launch_wait=60". At exactly 60 s the strict comparison no longer holds, the gap computes 60 - (-999) = 1059, and the rule passes. The limit is thus included, as it already is for the gap. With the key unset, the 5 s request still passes. A negative value also leaves the wait off, since the real-time clock counts up from the start.

The wait counts from launch and not from the first show, so an ad shown early does not shorten it: `_lastTimeShowInters` also moves on a rewarded video, and the configured seconds should mean the same thing in either case. The comment about the -999 start has to say that the gap alone lets an early request through. Tests should pin 5 s refused and 60 s accepted with a wait of 60, both through `Apply` and through `CheckConditionTimeGap`. They should also pin the refusal text, the unchanged pass at 5 s when the key has no value, and the ordinary gap refusal once the wait is over.

@@ -31,6 +31,16 @@
     return buf;
 }
 
+// Remote key, given as text: the seconds after launch in which no interstitial may start.
+constexpr const char* kLaunchWaitKey = "interstitial_launch_wait";
+
+// 0 when the key has neither a fetched value nor a default entry, which leaves the wait off.
+int64_t LaunchWait() { return RemoteConfigHelper::GetValueInt(kLaunchWaitKey); }
+
+// With a wait of 60, 59.9 s after launch is still inside it and 60 s is not. A wait of zero or
+// less never holds.
+bool InLaunchWait() { return Now() < static_cast<double>(LaunchWait()); }
+
 }  // namespace
 
 bool AdsInterstitialRules::Apply(bool isOnFocus, int level, bool conditionLevel, AdsInstance*& chosen) {
@@ -58,6 +68,11 @@
             return refuse("Level condition not valid level=" + std::to_string(level) + " < " +
                           std::to_string(startLevel) + "(condition)");
     }
+    // TimeGapPassed refuses during the launch wait too. It is tested here first for a reason of its
+    // own: measured from the initial last-show time, the gap numbers would look as if they passed.
+    if (InLaunchWait())
+        return refuse("Launch wait not over " + Number(Now()) + " < " + kLaunchWaitKey + "=" +
+                      std::to_string(LaunchWait()));
     if (!TimeGapPassed(level))
         return refuse("Time gap invalid " + Number(Now() - manager_._lastTimeShowInters) + " < interstitial_time_gap=" +
                       std::to_string(RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap)) + ")");
@@ -76,9 +91,11 @@
     int gap = gapDefault;
     if (const auto* rc = SharedRemoteConfigController::Instance())
         gap = rc->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap, level, gapDefault);
-    // The last-show time starts at -999, so an early first request passes: at 5 s with a gap of
-    // 30, 5 - (-999) = 1004. After a show at 100 s the next may start from 130 s, the limit
-    // included.
+    // The last-show time starts at -999, so the gap alone lets an early first request pass: at 5 s
+    // with a gap of 30, 5 - (-999) = 1004. Only the launch wait, when one is configured, holds
+    // such a request back.
+    if (InLaunchWait()) return false;
+    // With the same gap, after a show at 100 s the next may start from 130 s, the limit included.
     return Now() - manager_._lastTimeShowInters >= gap;
 }
 
